The tests of the notification service compare only parts of a delivery record, and each test compares a different part. A delivery with the wrong due time, registrant directory or result can therefore pass some of them.

Where the cycle, alarm-date, virtual-clock, ended-registrant and program-lookup tests expect Dawnbell to have been started, they should hold the record to one full standard. The cycle and alarm-date tests should also pin the registered time itself. A delivery that finds no program should show whose request it was and that nothing ran.

The delivery records are the best evidence these tests have of what the notification service did, because debug output shows only what a program printed. A ceplat::StartedProgram holds the due time, the delivery time, the requested name, the registrant's directory, the path that was run, the command line, the result and the exit code. The tests read those fields unevenly, so what counts as a correct delivery depends on which test one happens to read.

The loop over the started programs in the cycle test compares fileTime, request, path, commandLine and exitCode. It looks at neither dueTime, registrantDir nor result. The parameterised alarm test requires one started program and compares only its fileTime with firedAt. The virtual-clock test does less still: it counts the started programs and never opens the record. The ended-registrant test checks the path, the directory, the command line, the exit code and the order of the two times, but neither the requested name nor the result.

The due time matters most. The alarm test is about the instant Dawnbell asks for, yet fileTime is the board's time when the request was delivered. The two agree only if the service delivers exactly on time. Suppose a record has a dueTime of 2027-01-01 00:00:04.000, a fileTime of 2027-01-01 00:00:05.000, and an expected time of 2027-01-01 00:00:05.000. The present comparison formats only fileTime, finds the expected text and passes, although the request was registered one second early. With dueTime compared as well, the text ending in 00:00:04.000 differs from the expected one and the test fails.

I want one function that states what a good delivery of Dawnbell.EXE looks like, with the path and the registrant's directory as parameters, since those two differ between tests. It checks the requested name, both locations, the AppRunAtTime command line, the result "started", exit code 0, and that fileTime is not before dueTime. I could copy the missing comparisons into each test instead, but that is how the tests came to differ, and the next field would again reach only some of them.

The exact instant stays out of this function. Only the cycle and alarm tests have an expected time at hand, and they compare dueTime with the same text they already use for fileTime. Both times should be equal there, because the virtual clock is probably moved exactly to the alarm when the board wakes. The other tests need only the weaker order, which also holds where a sleep carries the clock past the request.

The expected registrant directory needs some care. For requests registered by the built Dawnbell, or by the helper beside it, it is the parent of ProgramPath(), which is probably already a canonical path. The tests that run copied programs pass copies.Dir() instead. Keeping the directory apart from the path matters in the lookup test, where the program may come from the board's own directory while the request still belongs to the copied helper. A record with the right path but the board's directory as registrantDir passes the present checks on a started program, which read only result and exitCode after request and path. It fails once the directory is compared.

A delivery that finds no program cannot go through the same function, because nothing was started. Its branch already checks the result "no such program", the debug line and that StartedPrograms is empty. I add that the record names the registrant's directory and has an exitCode of -1, the value power_host.h documents for a program that was not started. If such a record carried exit code 0, it would pass today and fail with the new comparison.

In the virtual-clock test the bare count has to become an assertion on a stored vector, because the record at index 0 is read next. With an empty vector, ASSERT_EQ ends the test before that access, and it prints the debug output to help explain the missing delivery. The exit code should be settled by then, since a started instance on a virtual clock runs to its end before the board goes on, and RunProgram waits for every process that inherited the output.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function, not in the test that called it. The function therefore opens a SCOPED_TRACE with the requested name, both times in the Stamp format, the result and its detail. The trace shows which record failed, and the cycle loop keeps its own trace of the index.

Nothing in the present coverage may be lost. The comparisons that leave the cycle, ended-registrant and lookup tests are all made by the shared function, with the same expected values. The comparisons specific to a test, such as the delivery instants and the pending requests, stay where they are. The change uses only declarations these tests already include, so it needs no new header.

@@ -71,6 +71,26 @@
   return text;
 }
 
+// The registrant's directory in the record of a request that the built Dawnbell,
+// or the helper beside it, registered.
+std::string ProgramDirectory() { return std::filesystem::path(ProgramPath()).parent_path().string(); }
+
+// The whole record of a delivered request for Dawnbell.EXE: registered by a
+// program of registrantDir, delivered no earlier than it was due, the program
+// found at path, started with "AppRunAtTime" and ended with 0.
+void ExpectStartedAndEnded(const ceplat::StartedProgram& record, const std::string& path,
+                           const std::string& registrantDir) {
+  SCOPED_TRACE("request " + record.request + " due " + Stamp(ToSystemTime(record.dueTime)) + ", delivered " +
+               Stamp(ToSystemTime(record.fileTime)) + ": " + record.result + " " + record.detail);
+  EXPECT_EQ(record.request, "Dawnbell.EXE");
+  EXPECT_EQ(record.registrantDir, registrantDir);
+  EXPECT_EQ(record.path, path);
+  EXPECT_EQ(record.commandLine, "AppRunAtTime");
+  EXPECT_EQ(record.result, "started");
+  EXPECT_EQ(record.exitCode, 0);
+  EXPECT_GE(record.fileTime, record.dueTime);
+}
+
 }  // namespace
 
 // Started by hand: one argument (its own path), the banner on the console only,
@@ -121,10 +141,8 @@
   for (size_t i = 0; i < started.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Stamp(ToSystemTime(started[i].fileTime)), expectedTimes[i]);
-    EXPECT_EQ(started[i].request, "Dawnbell.EXE");
-    EXPECT_EQ(started[i].path, ProgramPath());
-    EXPECT_EQ(started[i].commandLine, "AppRunAtTime");
-    EXPECT_EQ(started[i].exitCode, 0);
+    EXPECT_EQ(Stamp(ToSystemTime(started[i].dueTime)), expectedTimes[i]);
+    ExpectStartedAndEnded(started[i], ProgramPath(), ProgramDirectory());
   }
   // The board forgot the third request when it went off.
   EXPECT_TRUE(ceplat::PendingRunAtTime(board.dir()).empty());
@@ -193,6 +211,9 @@
   std::vector<ceplat::StartedProgram> started = ceplat::StartedPrograms(board.dir());
   ASSERT_EQ(started.size(), 1u) << Join(run.debug);
   EXPECT_EQ(Stamp(ToSystemTime(started[0].fileTime)), c.firedAt);
+  // The time Dawnbell registered, not only the time the service came to it.
+  EXPECT_EQ(Stamp(ToSystemTime(started[0].dueTime)), c.firedAt);
+  ExpectStartedAndEnded(started[0], ProgramPath(), ProgramDirectory());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,7 +487,9 @@
     ASSERT_TRUE(parts.ok) << parts.problem << "\n" << Join(run.debug);
     if (!c.ordered) std::sort(parts.looping.begin(), parts.looping.end());
     EXPECT_EQ(parts.looping, c.looping) << Join(run.debug);
-    EXPECT_EQ(ceplat::StartedPrograms(board.dir()).size(), 1u);
+    std::vector<ceplat::StartedProgram> started = ceplat::StartedPrograms(board.dir());
+    ASSERT_EQ(started.size(), 1u) << Join(run.debug);
+    ExpectStartedAndEnded(started[0], ProgramPath(), ProgramDirectory());
     EXPECT_TRUE(ceplat::PendingRunAtTime(board.dir()).empty());
   }
 }
@@ -558,11 +581,7 @@
     EXPECT_EQ(registrant.exitCode, 0);
     std::vector<ceplat::StartedProgram> started = ceplat::StartedPrograms(board.dir());
     ASSERT_EQ(started.size(), 1u) << Join(registrant.debug);
-    EXPECT_EQ(started[0].path, copies.Dawnbell());
-    EXPECT_EQ(started[0].registrantDir, copies.Dir());
-    EXPECT_EQ(started[0].commandLine, "AppRunAtTime");
-    EXPECT_EQ(started[0].exitCode, 0);
-    EXPECT_GE(started[0].fileTime, started[0].dueTime);
+    ExpectStartedAndEnded(started[0], copies.Dawnbell(), copies.Dir());
     EXPECT_TRUE(ceplat::PendingRunAtTime(board.dir()).empty());
   }
 }
@@ -600,12 +619,14 @@
     EXPECT_EQ(delivered[0].path, c.path);
     if (c.path.empty()) {
       EXPECT_EQ(delivered[0].result, "no such program");
+      EXPECT_EQ(delivered[0].registrantDir, copies.Dir());
+      EXPECT_EQ(delivered[0].exitCode, -1);  // nothing ran
       std::string line = "NOTIFY: cannot start Nothing.EXE: no such program in " + c.programDir + " or " + copies.Dir();
       EXPECT_NE(std::find(run.debug.begin(), run.debug.end(), line), run.debug.end()) << Join(run.debug);
       EXPECT_TRUE(ceplat::StartedPrograms(board.dir()).empty());
     } else {
-      EXPECT_EQ(delivered[0].result, "started");
-      EXPECT_EQ(delivered[0].exitCode, 0);
+      // The request stays the registrant's, also when the board's directory had the program.
+      ExpectStartedAndEnded(delivered[0], c.path, copies.Dir());
     }
   }
 }
